The bar phase is skewed by beats whose harmony can't be compared. The first and last beats have no neighbour on one side, yet they count as beats without a chord change and pull down the average of their place in the bar. Stretches with no pitch energy do the opposite and count as complete chord changes. Music with no pitch content at all can therefore get a bar start other than the first beat. Only real comparisons between sounding harmonies should count as chord evidence, including across a rest, so that cuts land on true bar starts.

`barPhase` averages a chord change value over every fourth beat and adds a scaled bass average. The trouble is in what goes into the chord average. `change` starts as zeros, and the loop fills only the entries from 1 to `count - 2`, because the first beat has no harmony before it and the last has none after it. The averaging then divides by `used`, which counts every beat of the phase. A zero that means "unknown" is treated exactly like a zero that means "same chord".

The opposite error comes from silence. When no pitch class has any energy between two beats, `length` is 0 and the harmony stays a zero vector. Its dot product with anything is 0, so `change` becomes 1, the value for two chords that share no pitch class. A rest therefore scores as a full chord change twice, once where it begins and once where the sound returns, even if the same chord comes back.

The plainest example is twelve beats with all-zero chroma and a level bass. Today entries 1 to 10 are 1 and entries 0 and 11 are 0. The phase averages are 2/3, 1, 1 and 2/3, which `unit` stretches to 0, 1, 1 and 0. The level bass contributes nothing, so the choice that follows, which probably takes the highest sum and the earliest beat on a tie, lands on 1. No chord evidence exists at all, and the answer should be 0. With the new lines every entry is absent, both scaled lists are zeros, and the phase stays 0.

Real harmony can be misjudged too. Suppose twelve beats have changes of 0.9 at beats 4 and 8, 0.7 at beats 2, 6 and 10, and none elsewhere. Phase 0 averages 0, 0.9 and 0.9 to 0.6, while phase 2 gets 0.7, so with a level bass the weaker changes win. Dividing by the two comparisons that exist gives phase 0 its proper 0.9, which beats 0.7. The bias matters most in short stretches, since a single blank entry is half of a phase's average when there are only eight beats.

I want absence to be represented as absence, so both `harmony` and `change` hold `std::optional` values. A harmony is stored only when its length is above 0, and a change only when there are two harmonies to compare. Each phase then counts its comparisons in `compared`, separately from `used`. The bass keeps `used` as its divisor, because the missing chord comparison says nothing about whether a bass onset was read at that beat.

Skipping every comparison that touches silence would be simpler, but it throws away useful evidence. If the music rests on each fourth beat, the beat after the rest is the downbeat, and it would never have a silence-free neighbour before it. So I remember the last harmony that sounded, through the pointer `heard`, and compare the next sounding one with it. A chord that returns unchanged after a rest then gives about 0, a different one gives its real distance, and the beat on which the rest starts gives nothing. The first beat needs no special case, because `heard` is still null there.

A phase can still end up without a single comparison, for instance when all its beats begin rests. Writing 0 into its average before scaling would be wrong: if the other three phases all average 0.3, that 0 would stretch them to 1 and invent a difference. I therefore let `unit` take optional values, find the lowest and highest among the present ones only, and give an absent phase 0 in the result. In that example the range is 0 and all four results are 0, so the bass decides. With every value absent, the range is negative infinity, which fails the `range > 0` test and also gives zeros.

Silence here means that `length` is not above 0, just as it does now. I don't add a loudness threshold, because that would need a tuned number and would alter how quiet but pitched passages are judged. Faint noise between notes can still count as harmony. A NaN length fails the same comparison, so such a stretch is treated as absent instead of spreading into the averages.

The early return for fewer than eight beats stays, as do the signature and the four possible results. Stretches whose beats all sound can still get a different phase, because the first and last beats no longer dilute their averages; that is intended. The program's tests with a held chord expect 0 for a level bass and 1 for a bass that favours that beat, and both should still hold, since identical harmonies give no chord preference either way.

New tests should pin down the all-zero chroma case with twelve beats and a level bass, expecting 0, and the 0.9 against 0.7 case, also expecting 0. A third should put a rest on every fourth beat with a new chord after it, and check that the phase follows the chord's return. The comments on zero vectors and on silence scoring 1 become false with this change, so they have to be rewritten along with the code.

@@ -103,12 +103,22 @@
 }
 
 // Lists rescaled to 0 … 1 so that chord changes and bass onsets weigh alike; a flat list gives zeros.
-std::array<double, kBeatsPerBar> unit(std::array<double, kBeatsPerBar> values) {
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double min = *low;
-    const double range = *high - min;
-    for (double& value : values) value = range > 0 ? (value - min) / range : 0;
-    return values;
+// An absent value gives 0 and has no part in the range, so it can't make the others look different.
+std::array<double, kBeatsPerBar> unit(const std::array<std::optional<double>, kBeatsPerBar>& values) {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+    for (const std::optional<double>& value : values) {
+        if (!value) continue;
+        min = std::min(min, *value);
+        max = std::max(max, *value);
+    }
+    // Negative when every value is absent.
+    const double range = max - min;
+    std::array<double, kBeatsPerBar> scaled{};
+    for (int p = 0; p < kBeatsPerBar; ++p) {
+        if (values[p] && range > 0) scaled[p] = (*values[p] - min) / range;
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -450,13 +460,12 @@
     if (count < 8) return 0;
     const int frames = static_cast<int>(chroma.size() / kPitchClasses);
 
-    // The pitch content between each beat and the next, as a unit vector.
-    std::vector<std::array<float, kPitchClasses>> harmony(count - 1);
+    // The pitch content between each beat and the next, as a unit vector; absent where it is silent.
+    std::vector<std::optional<std::array<float, kPitchClasses>>> harmony(count - 1);
     for (std::size_t i = 0; i + 1 < count; ++i) {
-        std::array<float, kPitchClasses>& sums = harmony[i];
-        sums.fill(0);
+        std::array<float, kPitchClasses> sums{};
         // Takes in at least the beat's own frame. Beats past the end of the chroma add nothing and
-        // keep a zero vector.
+        // count as silent.
         const int end = std::max(std::min(beatFrames[i + 1], frames), beatFrames[i] + 1);
         for (int frame = std::max(beatFrames[i], 0); frame < std::min(end, frames); ++frame) {
             for (int p = 0; p < kPitchClasses; ++p)
@@ -465,23 +474,33 @@
         const float length = std::sqrt(dsp::dot(sums, sums));
         if (length > 0) {
             for (float& value : sums) value /= length;
-        }
-    }
-    std::vector<double> change(count, 0.0);
-    // Entry j compares the harmony after beat j with that before it: 0 for the same mix, 1 for no
-    // shared pitch class or when either side is silent. The first and last beats lack one side and
-    // stay 0.
-    for (std::size_t j = 1; j + 1 < count; ++j) change[j] = 1 - dsp::dot(harmony[j], harmony[j - 1]);
-
-    std::array<double, kBeatsPerBar> chordChange{};
-    std::array<double, kBeatsPerBar> bass{};
+            harmony[i] = sums;
+        }
+    }
+    std::vector<std::optional<double>> change(count);
+    // Entry j compares the harmony after beat j with the last one that sounded before it, so a rest
+    // doesn't hide a chord change: 0 for the same mix, 1 for no shared pitch class. It is absent
+    // where there is nothing to compare: at the first and last beats and where a silence follows.
+    const std::array<float, kPitchClasses>* heard = nullptr;
+    for (std::size_t j = 0; j + 1 < count; ++j) {
+        if (!harmony[j]) continue;
+        if (heard) change[j] = 1 - dsp::dot(*harmony[j], *heard);
+        heard = &*harmony[j];
+    }
+
+    std::array<std::optional<double>, kBeatsPerBar> chordChange;
+    std::array<std::optional<double>, kBeatsPerBar> bass;
     const auto lowCount = std::ssize(low);
     for (int p = 0; p < kBeatsPerBar; ++p) {
         double changes = 0;
         double onsets = 0;
         int used = 0;
+        int compared = 0;  // the beats among them with a chord change to average
         for (std::size_t i = p; i < count; i += kBeatsPerBar) {
-            changes += change[i];
+            if (change[i]) {
+                changes += *change[i];
+                ++compared;
+            }
             float strongest = 0;
             // Looks two frames to either side, since a bass onset needn't fall exactly on the
             // tracked beat.
@@ -491,8 +510,8 @@
             onsets += strongest;
             ++used;
         }
-        chordChange[p] = used > 0 ? changes / used : 0;
-        bass[p] = used > 0 ? onsets / used : 0;
+        if (compared > 0) chordChange[p] = changes / compared;
+        if (used > 0) bass[p] = onsets / used;
     }
     const auto h = unit(chordChange);
     const auto b = unit(bass);
